The code that builds test MIDI files repeats itself. The note-on, note-off, controller and pitch-bend events each spell out the same status-and-two-data-bytes layout with its own casts. The tempo value, the 16-bit header fields and the track length each split a number into big-endian bytes in a different way. A slip in one of these copies would quietly produce a wrong fixture for the music tests, fuzz seeds and benchmarks. State the three-byte layout once and the big-endian layout once. The bytes written and the public interface must stay exactly as they are.

The lines in question do two jobs, and each is written out several times. The first is building a channel message from a status byte combined with the channel, followed by two data bytes. The second is writing an unsigned number with its most significant byte first. Neither job is hard, but the repeated casts and shifts hide the few values that really differ between one event and the next.

For channel messages, `noteOn`, `noteOff`, `controller` and `bend` all call `raw` with `0x90`, `0x80`, `0xB0` or `0xE0` OR-ed with `channel`, and then two data bytes. Nearly every element needs a `static_cast<std::uint8_t>`, because a non-constant `int` in a braced list of bytes would be a narrowing conversion. Only the status constant and the two data values carry meaning. I want one function in an unnamed namespace, `channelMessage`, that takes those values as `int` and does the three casts, so that each event becomes a single readable call.

Big-endian numbers are written in three styles. `tempo` lists three shifted casts by hand, `midiFile` has a `put16` lambda for the header fields, and the track length has its own loop with shifts from 24 down to 0. The loop is already the general form, since only its starting shift depends on the width. A `putBigEndian` function that takes the output vector, a `std::uint32_t` and a byte count therefore covers all three, with counts of 3, 2 and 4.

I considered a small cast helper that would only shorten `static_cast<std::uint8_t>`. It would make the lines narrower, but it would leave the message layout and the three byte-splitting styles duplicated, so it misses the real repetition. I also considered making `channelMessage` a private member of `MidiTrackWriter`. That would change the class declaration for something no user of the class needs, while a free function can do the work through `raw`, which is public. It returns the reference that `raw` returns, so chained calls keep working.

`tempo` needs slightly more care, because its number is the tail of a meta event. I pass the fixed bytes `0xFF, 0x51, 0x03` to `raw` along with the delta, then append the three value bytes to `bytes_` and return `*this`. This relies on `raw` adding its bytes at the end of `bytes_`, which fits its contract of writing the delta and then the bytes as given. The length byte `0x03` and the count passed to `putBigEndian` have to agree, and they now stand on neighbouring lines.

A few inputs show that the output is the same. `bend(3, 1, 9000)` gives the message bytes `E1 28 46` today, because 9000 has 40 in its low seven bits and 70 in the next seven. The new call passes those same two masked values, so it also gives `E1 28 46`. `tempo(480, 400000)` gives `FF 51 03 06 1A 80` today, since 400000 is `0x061A80`. With the new lines, `raw` supplies the first three bytes, and the shifts of 16, 8 and 0 supply the last three.

In `midiFile`, a division of 960 is written as `03 C0` both by `put16` and by a count of 2. A track of 300 bytes gets the length `00 00 01 2C` in both forms, because a count of 4 starts the loop at a shift of 24, as the present loop does. I keep the casts of `tracks.size()` and `bytes.size()` to `std::uint32_t`, so the conversion from `size_t` stays explicit.

Out-of-range arguments must also behave as before, because this writer is meant to be able to produce broken data. I add no clamping or assertions. A key of 300 is cut to `2C` today, and the cast inside `channelMessage` cuts it in the same way. A tempo above 24 bits loses its top byte in both versions. `bend` keeps its two `0x7F` masks at the call, because splitting a 14-bit value belongs to that event and not to the shared layout. `program` takes a single value, so it does not fit a helper with two data bytes, and I leave it alone.

No caller has to change, since the names, parameters and return types stay the same. The music tests and fuzz seeds already use these methods and should pass unmodified. If a direct test is wanted, it should compare exact bytes for one bend, one tempo event and a small complete file with its header fields and track length. Those cases cover both helpers and all three widths, and a reversed byte order or a wrong count would fail at once.

@@ -1,6 +1,24 @@
 #include "support/midi_writer.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Appends the low `count` bytes of value, most significant first.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Writes a channel message with two data bytes; status has a zero channel nibble.
+MidiTrackWriter& channelMessage(MidiTrackWriter& track, std::uint32_t delta, int status, int channel,
+                                int data1, int data2) {
+    return track.raw(delta, {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1),
+                             static_cast<std::uint8_t>(data2)});
+}
+
+}  // namespace
 
 void writeVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t groups[5];
@@ -22,17 +40,15 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::noteOn(std::uint32_t delta, int channel, int key, int velocity) {
-    return raw(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                       static_cast<std::uint8_t>(velocity)});
+    return channelMessage(*this, delta, 0x90, channel, key, velocity);
 }
 
 MidiTrackWriter& MidiTrackWriter::noteOff(std::uint32_t delta, int channel, int key) {
-    return raw(delta, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0x40});
+    return channelMessage(*this, delta, 0x80, channel, key, 0x40);
 }
 
 MidiTrackWriter& MidiTrackWriter::controller(std::uint32_t delta, int channel, int number, int value) {
-    return raw(delta, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
-                       static_cast<std::uint8_t>(value)});
+    return channelMessage(*this, delta, 0xB0, channel, number, value);
 }
 
 MidiTrackWriter& MidiTrackWriter::program(std::uint32_t delta, int channel, int program) {
@@ -40,14 +56,13 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::bend(std::uint32_t delta, int channel, int value) {
-    return raw(delta, {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(value & 0x7F),
-                       static_cast<std::uint8_t>((value >> 7) & 0x7F)});
+    return channelMessage(*this, delta, 0xE0, channel, value & 0x7F, (value >> 7) & 0x7F);
 }
 
 MidiTrackWriter& MidiTrackWriter::tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
-    return raw(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
-                       static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
-                       static_cast<std::uint8_t>(microsecondsPerQuarter)});
+    raw(delta, {0xFF, 0x51, 0x03});
+    putBigEndian(bytes_, microsecondsPerQuarter, 3);
+    return *this;
 }
 
 MidiTrackWriter& MidiTrackWriter::endOfTrack(std::uint32_t delta) { return raw(delta, {0xFF, 0x2F, 0x00}); }
@@ -62,18 +77,13 @@
 std::vector<std::uint8_t> midiFile(std::uint16_t format, std::uint16_t division,
                                    const std::vector<MidiTrackWriter>& tracks) {
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    auto put16 = [&](std::uint32_t v) {
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-    };
-    put16(format);
-    put16(static_cast<std::uint32_t>(tracks.size()));
-    put16(division);
+    putBigEndian(out, format, 2);
+    putBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    putBigEndian(out, division, 2);
     for (const MidiTrackWriter& track : tracks) {
         const auto& bytes = track.bytes();
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(size >> s));
+        putBigEndian(out, static_cast<std::uint32_t>(bytes.size()), 4);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
